When a screen with RotateUIFollowOrientation starts while the device is already held sideways or upside down, the listed objects appear in their authored pose and then visibly spin into place during the first half second. That looks like a reaction to a turn nobody made. The objects should take the angle for the orientation the watcher holds at Start immediately, with no animation, keeping their x and y angles. Orientation reports that arrive after that should still turn the objects over the usual duration and by the shortest way, exactly as they do today.

OnOrientation is the single handler for orientation reports, and it treats them all alike. It computes z with AngleFor, then starts a TweenLocalRotation of kRotateDuration on every live entry of listObjects. That suits a device that has just been turned. It does not suit the first report, because that one does not describe a turn at all.

The first report comes from the subscription itself. SubscribeState calls the handler with the watcher's current state at once and only afterwards on changes, so Start always triggers one OnOrientation call when there is a watcher. If the watcher already holds a landscape or upside-down state at that moment, the objects animate from their authored angles to the right ones while the screen is already showing.

Take an object with local angles (0, 30, 0) and a watcher in LandscapeLeft when Start runs. Today z is -90, and a tween towards (0, 30, -90) begins, so the object is still unrotated when Start returns and needs 0.5 s to arrive. With PortraitUpsideDown the target is 180, so the spin is a half turn and even more noticeable. With the new behaviour the object is set to (0, 30, -90) inside Start, and no tween is created for it. If Portrait is reported later, z is 0 and a tween of kRotateDuration on RotationPath::Shortest starts, exactly as now.

I need a way to tell the first report from the later ones. The code already offers one: subscription_ receives its value from the return of SubscribeState, and the immediate call happens before that return. During that call subscription_ is therefore still empty, and during reports after Start it is set. Checking subscription_.IsEmpty() in OnOrientation identifies the first report without a new member, and the class declaration stays as it is. The dependency is easy to break by accident, so I want a comment both where the subscription is made and where the check is done.

I considered having Start place the objects itself from the watcher's State() and then subscribe. That does not work alone, because SubscribeState would still call OnOrientation and start tweens, now towards angles the objects already have. I also considered skipping the tween whenever an object already reads the target angle. That is unsafe: if two reports arrive before the first tween has moved the object, the second one would be skipped and the object would finish at the first one's angle. Separating the first report by its cause avoids both problems.

Placing and turning must agree on the final pose, so both should build their angles the same way. I move that into AnglesAt, which keeps x and y, passes them through NonNegative as today, and replaces z. PlaceAt hands the result to SetLocalEulerAngles, and TurnTo hands it to TweenLocalRotation. The remark about an object at -90 reading as 270 belongs to the shortest path, so it goes with TurnTo. The loop keeps skipping entries whose object is gone, and then only chooses between the two helpers.

There is a useful side effect when a change is reported within the first half second. Nothing in OnOrientation stops a tween it started earlier, so today the start tween and the new one run on the same transform together. Once the first report only places the objects, the first real turn begins from a settled pose with no start tween beside it.

The watcher's state is Unknown until something sets it, and AngleFor maps that to 0. If Start runs in that state, the objects are placed at z 0, and a landscape report arriving afterwards turns them as usual. I think that is right, because it is a change of state after the start. RotateScreen only sets the watcher's state, so calling it after Start still produces a turn. If it is called after Awake but before Start, the value is simply the state the objects are placed at.

A test should set the watcher to LandscapeLeft before the frame that runs Start, then check right after that frame that z matches -90, allowing for it reading as 270, and that a non-zero y is unchanged. It should then call RotateScreen with Portrait, check that the object is not yet at 0 immediately afterwards, and check that it is there once kRotateDuration has passed. The second half matters as much as the first, because it shows that only the report made during the subscription skips the animation. The comment at the top of the file promises short rotations for reports in general, so it needs to describe both cases.

@@ -1,12 +1,14 @@
 /*
- * Turns orientation reports into short z rotations of the listed objects. Awake finds the watcher,
- * Start subscribes OnOrientation to it, and OnDestroy takes that subscription back. RotateScreen
- * only sets the watcher's state and rotates nothing itself.
+ * Turns orientation reports into z rotations of the listed objects: the report that comes with the
+ * subscription places them at once, a later one turns them over kRotateDuration. Awake finds the
+ * watcher, Start subscribes OnOrientation to it, and OnDestroy takes that subscription back.
+ * RotateScreen only sets the watcher's state and rotates nothing itself.
  */
 #include "screens/widgets/RotateUIFollowOrientation.h"
 
 #include "engine/content/RegisterComponent.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/types/RegisterType.h"
@@ -18,6 +20,26 @@
 // Adds one full turn to a negative angle, so -90 becomes 270; an angle below -360 would stay
 // negative.
 float NonNegative(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+
+// The transform's local angles with z replaced. Placing and turning both aim at these, so they end
+// in the same pose.
+engine::Vector3 AnglesAt(const engine::Transform& transform, float z) {
+    const engine::Vector3 euler = transform.LocalEulerAngles();
+    return {NonNegative(euler.x), NonNegative(euler.y), z};
+}
+
+// Takes the angle at once, without a tween.
+void PlaceAt(engine::Transform* transform, float z) {
+    transform->SetLocalEulerAngles(AnglesAt(*transform, z));
+}
+
+// Takes the angle over kRotateDuration.
+void TurnTo(engine::Transform* transform, float z) {
+    // An object resting at -90 may read as 270; the shortest path still brings it to 0 in a
+    // quarter turn.
+    engine::tween::TweenLocalRotation(transform, AnglesAt(*transform, z), RotateUIFollowOrientation::kRotateDuration,
+                                      engine::tween::RotationPath::Shortest);
+}
 
 } // namespace
 
@@ -43,6 +65,9 @@
     }
     // The handler is kept because OnDestroy must pass the same one back; it is bound to this, so
     // it must not outlive the component.
+    // SubscribeState also calls it with the current state before returning. subscription_ is still
+    // empty during that call, which is how OnOrientation knows the first report, so it must not be
+    // assigned any earlier.
     subscription_ = watcher->SubscribeState(
         foundation::DetectRotateOrientation::StateHandler::Bind(this, &RotateUIFollowOrientation::OnOrientation));
 }
@@ -62,16 +87,18 @@
 }
 
 void RotateUIFollowOrientation::OnOrientation(engine::DeviceOrientation orientation) {
+    // Still empty while Start is subscribing: that report is the orientation the screen opens in,
+    // not a turn of the device, so there is nothing to animate.
+    const bool starting = subscription_.IsEmpty();
     const float z = AngleFor(orientation);
     for (const auto& entry : listObjects) {
         engine::SceneObject* object = entry.TryGet();
         if (object == nullptr) continue;
-        engine::Transform* t = object->GetTransform();
-        const engine::Vector3 euler = t->LocalEulerAngles();
-        // An object resting at -90 may read as 270; the shortest path still brings it to 0 in a
-        // quarter turn.
-        engine::tween::TweenLocalRotation(t, {NonNegative(euler.x), NonNegative(euler.y), z}, kRotateDuration,
-                                          engine::tween::RotationPath::Shortest);
+        if (starting) {
+            PlaceAt(object->GetTransform(), z);
+        } else {
+            TurnTo(object->GetTransform(), z);
+        }
     }
 }
 
